paintwatch gives one time for the whole way from program start to painted list, so a slow start cannot be placed: it may be spent before the window exists, before it is mapped, or while the list fills. With a leading `-s`, it should also report when the painted window was created, mapped and first drawn in, with the program's resident memory at each point, marking a stage that was not seen with dashes. If the timeout passes, report the same on stderr for each watched window. Without `-s`, output must stay as it is.

The present result is a single pair: `painted`, the milliseconds from `start` to the change after which the list shows entries, and `kb`, the resident memory at that moment. That is the right headline figure for comparing two builds. It says nothing, however, about where the time goes. A start that takes long to open its first window and a start that opens it at once but fills the list slowly can print the same line.

The event loop already sees what is needed to tell them apart. It handles `CreateNotify`, `MapNotify` and `XDamageNotify`, and it takes `at` directly after `XNextEvent` for whichever event arrives. For the first two kinds that time is only of use if `listPainted` happens to succeed on the same event, and otherwise it is dropped. So the cause is not missing observation; the loop simply keeps no record of what it observed.

The `windows` array points the same way. `main` stores every created window's id in it and increments `windowCount`, but the loop uses only the count, to stop at 64. The ids themselves are never consulted there. Turning each entry into a small record of the window and its stage times gives the array a real purpose, and it needs no second table beside it.

I keep the stages per window rather than as three global times. A program may show a splash screen or create a helper window before its main window. With global times, "created" would then belong to one window and "painted" to another, and the differences between them would mean nothing. With a record per window, I remember which window passed `listPainted` in `paintedWindow` and print the stages of exactly that one.

The three stages are created, mapped and drawn, where drawn means the first damage event for the window. I do not want to claim more than that for the last one, because the first damage may be no more than the server painting the window background. It is still a useful boundary: what follows it is mostly the program filling the window. The header comment therefore says "first change drawn in it" and does not speak of content.

Each stage counts once, the first time it is reached. Damage arrives many times for a window, and a window can be unmapped and mapped again. `reach` therefore returns early when the stage already holds a time of zero or more, and -1 marks a stage not yet reached. `watch` sets all of a record's times to -1 when the window is added. The memory figures need no such marker, because they are printed only when the matching time is set.

Window ids can be used again after a window is destroyed, so two records may carry the same id. `findWatched` searches from the newest entry backwards, which means a later event goes to the window that currently owns the id. The lookup for `paintedWindow` runs after the loop has ended on that very event, so it finds the right record too.

Some stages may not be seen at all. Under a window manager that reparents windows, the `MapNotify` of the program's own window probably does not reach the root window's listener, while damage on that window still does. Printing -1 or 0 there would look like a measurement, so the line reads `mapped - -` instead. The same form covers a window that was created after the table had filled up: `findWatched` returns NULL, and `printStages` prints dashes for all three stages.

As an illustration with invented times, suppose the window is created at 40 ms, mapped at 52 ms, first damaged at 53 ms, and shows list entries after a change at 180 ms. Today the output is `180.000` followed by the memory figure, and the 40, 52 and 53 are lost. With `-s`, that same line comes first, followed by lines beginning `created 40.000`, `mapped 52.000` and `drawn 53.000`, each ending in its own memory figure. It is then plain that 127 of the 180 ms lie after the first drawing.

If the very first damage already shows the complete list, `drawn` and the headline time are equal, because both come from the same `at - start`. That is a correct answer and worth having: it says the program draws its window in one go. The memory on the two lines may still differ slightly, since `residentKb` is called once for the stage and once more after `listPainted` has succeeded.

The timeout case gains the most. At present only the message that the list was not painted within the given time appears, and it does not distinguish a program that never opened a window from one that opened it and never filled the list. With `-s`, each watched window follows on stderr with its id and its three stages. No window was painted, so there is no single one to choose, and listing them all is the honest report. The exit status of 1 stays.

The option has to leave existing use alone. I compare only the first argument with `-s` and, when it matches, step `argc` and `argv` forward by one. The check for at least 7 arguments and the reading of the area then work on the same positions as before, and so does the command, which starts at `argv[6]`. I avoid `getopt` because the rest of the line carries a command with options of its own, and permuting those would be a mistake. Printing the headline line first also lets a script that reads just the first line use `-s` without a change.

Measuring must not disturb the plain measurement. Each stage calls `residentKb`, which costs a little time between events, so `reach` does nothing unless `showStages` is set. With `-s` the extra work is at most three such calls per window, which I accept in a mode meant for locating a delay. Passing `at - start` rather than taking a new time inside `reach` keeps all the figures on one clock reading per event.

A test should run a small X program that creates a window, maps it, waits, and then draws a light area with dark marks. Without `-s` it should pin down exactly one line of two numbers. With `-s` it should expect that line and then the three named stages, with created no later than the headline time and drawn well before it. A second case that never draws the marks should return 1, leave stdout empty and list the window's stages on stderr.

@@ -3,7 +3,11 @@
    each change that reaches the screen the list's area is read back; the first time it shows
    the list's light background with dark pixels on it (text, check boxes), the list is painted. Prints the milliseconds from just before
    the start to that change and the program's resident memory then (kB), and ends the program.
-   Usage: paintwatch X Y WIDTH HEIGHT TIMEOUT_MS COMMAND [ARGUMENT...]
+   With -s, three more lines tell how the painted window got there: when it was created, mapped
+   and had the first change drawn in it, each with the milliseconds and the resident memory (kB),
+   or with dashes if that was not seen. If the list is not painted in time, -s prints these
+   lines for each watched window on stderr.
+   Usage: paintwatch [-s] X Y WIDTH HEIGHT TIMEOUT_MS COMMAND [ARGUMENT...]
    (the list's area in the window's own coordinates) */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -18,7 +22,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What a window goes through before its list is painted. */
+enum Stage { StageCreated, StageMapped, StageDrawn, StageCount };
+static const char *const stageNames[StageCount] = {"created", "mapped", "drawn"};
+
+/* A window and when it first reached each stage (milliseconds from the start, -1 if it has
+   not), with the program's resident memory then (kB). */
+struct Watched {
+    Window window;
+    double at[StageCount];
+    long kb[StageCount];
+};
+
+enum { MaxWindows = 64 };
+
 static int area[4];
+static int showStages;
+static struct Watched windows[MaxWindows];
+static int windowCount;
 
 static double now(void)
 {
@@ -74,8 +95,52 @@
     return kb;
 }
 
+static void watch(Window window)
+{
+    struct Watched *watched = &windows[windowCount++];
+    watched->window = window;
+    for (int stage = 0; stage < StageCount; ++stage)
+        watched->at[stage] = -1;
+}
+
+/* Newest first: the id of a destroyed window may come back for a new one. */
+static struct Watched *findWatched(Window window)
+{
+    for (int i = windowCount - 1; i >= 0; --i) {
+        if (windows[i].window == window)
+            return &windows[i];
+    }
+    return NULL;
+}
+
+/* Notes the first time a window reaches a stage; does nothing without -s, so that the plain
+   measurement is not slowed. */
+static void reach(Window window, enum Stage stage, double at, pid_t child)
+{
+    struct Watched *watched = showStages ? findWatched(window) : NULL;
+    if (!watched || watched->at[stage] >= 0)
+        return;
+    watched->at[stage] = at;
+    watched->kb[stage] = residentKb(child);
+}
+
+static void printStages(FILE *out, const struct Watched *watched)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (watched && watched->at[stage] >= 0)
+            fprintf(out, "%s %.3f %ld\n", stageNames[stage], watched->at[stage], watched->kb[stage]);
+        else
+            fprintf(out, "%s - -\n", stageNames[stage]);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        showStages = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 7)
         return 2;
     for (int i = 0; i < 4; ++i)
@@ -100,8 +165,7 @@
     }
     double painted = -1;
     long kb = -1;
-    Window windows[64];
-    int windowCount = 0;
+    Window paintedWindow = 0;
     while (painted < 0 && now() - start < timeout) {
         if (!XPending(display)) {
             struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
@@ -112,18 +176,23 @@
         XNextEvent(display, &event);
         const double at = now();
         Window changed = 0;
-        if (event.type == CreateNotify && windowCount < 64) {
-            changed = windows[windowCount++] = event.xcreatewindow.window;
+        if (event.type == CreateNotify && windowCount < MaxWindows) {
+            changed = event.xcreatewindow.window;
+            watch(changed);
             XDamageCreate(display, changed, XDamageReportNonEmpty);
+            reach(changed, StageCreated, at - start, child);
         } else if (event.type == MapNotify) {
             changed = event.xmap.window;
+            reach(changed, StageMapped, at - start, child);
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
             XDamageSubtract(display, damage->damage, None, None);
             changed = damage->drawable;
+            reach(changed, StageDrawn, at - start, child);
         }
         if (changed && listPainted(display, changed)) {
             painted = at - start;
+            paintedWindow = changed;
             kb = residentKb(child);
         }
     }
@@ -132,8 +201,14 @@
     XCloseDisplay(display);
     if (painted < 0) {
         fprintf(stderr, "the list was not painted within %.0f ms\n", timeout);
+        for (int i = 0; showStages && i < windowCount; ++i) {
+            fprintf(stderr, "window 0x%lx\n", windows[i].window);
+            printStages(stderr, &windows[i]);
+        }
         return 1;
     }
     printf("%.3f %ld\n", painted, kb);
+    if (showStages)
+        printStages(stdout, findWatched(paintedWindow));
     return 0;
 }
